The TextWriter test that writes short pieces after a long text says they fall around the end of a buffer, but they all fit inside one. Make it really check order and piece sizes with the buffer end at every place in the short line.

The comment promises short pieces around the end of a buffer, but the arithmetic does not deliver them. TextWriter::kBufferSize is 64 * 1024, so kSize is 65536. The long text has 2 * 65536 + 100 characters, which leaves 100 in the buffer. The 2000 rounds add 12 characters each, so the buffer holds 24100 characters at the flush. No short Append and no PutLetters call in this test ever meets the end of the buffer, and a fault in carrying over the tail of a short piece would pass here.

Raising the round count would be the smallest remedy, but it is a weak one. With a 12-character line and this buffer size, the end falls only after 0, 4 or 8 characters of a line, however many rounds run. It would also make the expected text tens of thousands of lines long, which is painful when a string comparison fails. I prefer to keep the 2000 rounds as a check inside one buffer, correct the comment, and then place the end deliberately. A filler brings the buffer to a chosen number of characters before its end, and the same line follows, for each distance from 12 down to 1.

The filler is always shorter than the free space, so it hands nothing on, and the line after it must hand on exactly one piece. With 12 characters left, the letters fill the buffer exactly. With 5 left, the newline fills it, and with 4 left, "line" does. With 1 left, "line" is cut after its first letter. Counting down matters because the last round then leaves 11 characters for Flush(), whereas counting up would end on an empty buffer and leave the final short piece untested.

The total is then fixed as well. Under the present lines the sink gets 3 pieces, the last of 24100 characters. With the new rounds it gets 15: two from the long text, twelve from the rounds, and a last one holding "ine\nabcdefg". Pinning that count and that last piece shows that the boundary is really crossed, so the test cannot quietly slip back to staying inside one buffer. The existing checks on joined text and piece sizes stay and now cover these crossings too.

@@ -35,7 +35,7 @@
     std::string expected;
     {
         TextWriter out(sink);
-        // A text longer than two buffers, then short pieces around the end of a buffer.
+        // A text longer than two buffers, then short pieces that stay within one.
         const std::string longText = std::string(kSize, 'x') + std::string(kSize + 100, 'z');
         out.Append(longText);
         expected += longText;
@@ -45,6 +45,18 @@
             PutLetters(out, 7);
             expected += "line\nabcdefg";
         }
+        // The same short pieces with the end of the buffer at every place in
+        // them: `left` characters are free when the line begins.
+        for (std::size_t left = 12; left > 0; --left) {
+            const std::string filler(kSize - expected.size() % kSize - left, '.');
+            out.Append(filler);
+            const std::size_t before = sink.pieces.size();
+            out.Append("line");
+            out.Append('\n');
+            PutLetters(out, 7);
+            EXPECT_EQ(sink.pieces.size(), before + 1) << left;
+            expected += filler + "line\nabcdefg";
+        }
         out.Flush();
         out.Flush();  // nothing more: no empty piece
     }
@@ -53,6 +65,10 @@
     for (std::size_t i = 0; i + 1 < sink.pieces.size(); ++i) EXPECT_EQ(sink.pieces[i].size(), kSize) << i;
     EXPECT_FALSE(sink.pieces.back().empty());
     EXPECT_LE(sink.pieces.back().size(), kSize);
+    // Two pieces from the long text, one from each of the twelve rounds at the
+    // end of the buffer, and what the last of these left over.
+    EXPECT_EQ(sink.pieces.size(), 15u);
+    EXPECT_EQ(sink.pieces.back(), "ine\nabcdefg");
 }
 
 // What is written in place across the end of the buffer is cut there: the
